Text in decomposed Unicode form loses its accents when it is converted to Latin-1. A plain letter followed by a combining accent comes out as the letter and a question mark, although Latin-1 has the accented letter. File names in the import dialog, widget text and clipboard text all go through this conversion. Such pairs should become the single Latin-1 letter, and anything Latin-1 cannot hold should still become '?'. The two Latin-1 converters should also work in a single pass, without building a full UTF-32 copy of the text or a temporary string per character. Other results must stay as they are.

Unicode can write an accented letter in two ways. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, but utf8ToLatin1 treats them very differently.

The cause is in the loop of utf8ToLatin1. It judges each code point alone: anything up to 0xFF is written as one byte, and anything above becomes '?'. A combining accent lies above 0xFF, so it becomes a question mark, and the letter before it has already been written without its accent. Nothing in the loop relates a mark to the letter that it belongs to.

Take the bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. They decode to five code points, the last of which is U+0301, and the present loop returns the five characters "cafe?". The precomposed spelling 63 61 66 C3 A9 already gives 63 61 66 E9. The first spelling should give those same four bytes, because Latin-1 can hold the letter.

This matters because of where the text comes from. The import dialog puts file names through utf8ToLatin1, a widget converts its text the same way before showing it, and clipboard text takes this path too. File names and clipboard contents are made by other programs, so the decomposed form can probably turn up in either of them.

I could compose inside decodeUtf8, but that would be the wrong level. It is meant to report the code points that the text contains, and the window code uses it for typed text. Folding two code points into one there would change its result for every caller. Only the step to Latin-1 needs the composed letter, so the composing belongs in utf8ToLatin1.

General Unicode normalization is more than this needs. The target is a set of 256 characters, and its accented letters use just seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is enough. Each row holds the plain letters and, at the same positions, the Latin-1 letters that they form. The diaeresis row is the one irregular case: it has a lowercase y, which gives 0xFF, but no uppercase Y, because Latin-1 lacks that letter.

The two strings of a row have to be equally long, since a position found in one is used as an index into the other. A typing mistake there would read past the end of the second string or pick a wrong letter. A static_assert over the table catches a difference in length at compile time and costs nothing at run time. It does not catch a wrong byte of the right length, so that remains for a test.

When a mark arrives, its letter is already the last byte of the output. The converter can therefore look at out.back() and replace it, with no need to look ahead. This works because that byte is either the preceding code point itself, a letter already composed with an earlier mark, or a '?' that stands for something Latin-1 cannot hold. No row lists '?' as a plain letter, so a mark can never attach itself to a replaced character.

That makes the conversion a natural single pass, and the present structure gets in the way of it. utf8ToLatin1 first has decodeUtf8 build a std::u32string of the whole text, at four bytes per code point, just to walk over it once. In the other direction, latin1ToUtf8 calls encodeUtf8 for each byte and receives a fresh std::string every time. I want the decoding loop to hand each code point to a callable, and the encoding to append to a string that the caller supplies. decodeUtf8 and encodeUtf8 then become thin wrappers with the same signatures and results.

A template parameter suits the callable better than std::function, because the calls are all in this one source file and the compiler can inline them. It also lets the decoding loop keep its shape: the checks stay as they are, and just the three places that append to the output hand over the code point instead. The rules for malformed input therefore remain written once and serve both decodeUtf8 and utf8ToLatin1.

Several edge cases follow from using the last output byte. A mark at the very start of the text finds an empty output and becomes '?', as today. A second mark after a composed letter finds no match, so e followed by two acute accents gives E9 and then '?'. A mark on a letter that has no such form in Latin-1, such as x with an acute accent, still gives "x?".

Malformed input keeps its results as well. The bytes 65 FF CC 81 are an e, an invalid byte and an acute accent. Today they give "e??": the invalid byte decodes to U+FFFD, and both it and the accent lie above 0xFF. With composing, U+FFFD matches no mark and becomes '?', and the accent then finds '?' as its predecessor and becomes '?' too. The euro sign followed by 5 likewise stays "?5".

Callers will notice one thing beyond the better letters: a composed pair takes one byte in the result where it took two before. Two file names that differ just in the form of an accent will also look the same in a list, which is how they look elsewhere too. The round trip from Latin-1 to UTF-8 and back is unaffected, because latin1ToUtf8 writes code points up to 0xFF and never a combining mark. The comment at the top also has to change, since it calls decodeUtf8 and encodeUtf8 the primitives under the converters.

Tests should pin down the decomposed "café" giving 63 61 66 E9, and at least one pair from each row in both cases, including y with a diaeresis. They should also cover a leading mark, a doubled mark, an uppercase Y with a diaeresis giving "Y?", and a mark after an invalid byte. A check that decodeUtf8 still returns two code points for e and U+0301 would guard the decision to leave composing out of it.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key events to the program's key codes and converts text between UTF-8, code points and
  * Latin-1. keyCodeFromSdl picks letters and digits by keycode and every other key by scancode.
- * decodeUtf8 and encodeUtf8 are the primitives that the two Latin-1 converters build on. No
- * function keeps state.
+ * forEachCodePoint and appendUtf8 are the primitives that decodeUtf8, encodeUtf8 and the two
+ * Latin-1 converters build on. utf8ToLatin1 also joins a plain letter and a combining mark into the
+ * accented letter where Latin-1 has it. No function keeps state.
  */
 #include "platform/SdlKeys.h"
 
@@ -11,6 +12,55 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The accented letters of Latin-1, grouped by the combining mark that decomposed text puts after
+// the plain letter: bases[n] followed by mark is the letter composed[n].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the lowercase y with it, but not the uppercase one.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : compositions) {
+        if (c.bases.size() != c.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs exactly one composed letter");
+
+// The Latin-1 letter that base and the combining mark form together; 0 when there is none.
+char composeLatin1(char base, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.composed[at];
+    }
+    return '\0';
+}
+
+} // namespace
 
 // Letters map to uppercase ASCII codes, so SDLK_c gives 0x43, and digits map to '0' to '9'. Both
 // are tested on the keycode before any scancode is looked at, so a letter follows its label on any
@@ -89,8 +139,11 @@
     return 0;
 }
 
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
+namespace {
+
+// Calls sink with each code point of UTF-8 text in order, and with U+FFFD for a malformed byte.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -101,7 +154,7 @@
         // A sequence cut off by the end of the text yields one U+FFFD and advances a single byte,
         // so each following byte is judged again on its own.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out += U'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -122,21 +175,20 @@
         // is followed by 'A' and 'B'.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += U'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        out += cp;
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
-}
-
-std::string encodeUtf8(char32_t cp) {
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
     // Values past U+10FFFF and surrogates become U+FFFD, which encodes as EF BF BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = U'\uFFFD';
-    std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -152,22 +204,45 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    forEachCodePoint(text, [&out](char32_t cp) { out += cp; });
+    return out;
+}
+
+std::string encodeUtf8(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     for (char c : text)
-        out += encodeUtf8(static_cast<unsigned char>(c));
+        appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
-    // Malformed input decodes to U+FFFD, which turns into '?' like every other code point above
-    // 0xFF.
-    for (char32_t cp : decodeUtf8(text))
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    forEachCodePoint(text, [&out](char32_t cp) {
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        // A combining mark changes the letter already written, so 65 CC 81 gives the one byte E9.
+        // Any other code point above 0xFF turns into '?', as does the U+FFFD of malformed input.
+        // No mark composes with that '?', so it never joins a character that was replaced.
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += '?';
+    });
     return out;
 }
 
